When a damaged mesh changes shape, all of its normals are replaced by smooth ones computed from the triangles. The normals that the mesh was authored with are therefore lost even far from the dent, and a fully repaired object is still shaded differently from an undamaged one. For a valid mesh that has a normal for every vertex, shading should change only where the surrounding triangles have changed. It should start from the authored normal there, and it should be exactly the authored shading again after full repair. Other meshes should keep today's behaviour.

Every change to the vertices ends in Changed, and all that Changed does at present is call RecalculateNormals on the private copy. The mesh header describes that function as producing smooth normals from the triangles, weighted by their area. It knows nothing about which vertices moved, so it replaces the whole normals array. OnFirstFrame does copy shared.normals into the copy, but those values survive only until the first dent.

This has two visible consequences. A small hit on one corner can change the shading on the opposite side of the object, because an authored normal there need not equal the area-weighted average. Full repair does not undo this either. The vertices return to their recorded places, but the normals are computed once more, and the component has kept nothing from which the authored ones could be restored. Only the positions go into _undamaged.

A flat piece of mesh facing up shows the loss. Suppose that a vertex far from the contact has the authored normal (0.6, 0.8, 0), tilted on purpose for softer shading, while all its triangles face (0, 1, 0). One dent elsewhere turns that normal into (0, 1, 0) today, and it stays so after repair. With the new behaviour, the sums of its triangles before and after the dent are equal, so the normal is (0.6, 0.8, 0) throughout.

The first thing I need is the authored normals in a place where no dent overwrites them. A separate member would be the most obvious home, but the class declaration stays as it is for this work. _undamaged is private and already holds Vec3 values, so I append the normals after the positions: the position of vertex i is at i, and its normal is at count + i. Position lookups by vertex index are unaffected by the longer list. The layout is less self-explanatory than a second member, so the comment at the top of the file has to state it.

For the normals themselves, the simplest local approach would be to recompute smooth normals only for vertices whose triangles moved. That protects the far side of the object, but the authored shading would still jump to the computed one at the edge of the dent, even for a tiny displacement. Instead, I measure how the surface around a vertex has turned and turn the authored normal by the same rotation. Quat::FromToRotation gives exactly that rotation, the shortest turn from one direction to the other. A slight dent then gives a slight change of shading.

The direction of the surface at a vertex is the sum of the cross products of its triangles, which is also an area-weighted measure. I compute it twice with one helper, SurfaceSums, first from the undamaged positions and then from the present ones. If the two sums are exactly equal, the authored normal is copied without any arithmetic. Exact comparison is right here, because unmoved triangles pass through the same calculation with the same inputs. It also makes full repair exact: Repair lets a vertex arrive at its recorded place, so the sums agree again and the authored values return unrounded.

Inside a dent, the result depends on where the authored normal started. Take a vertex whose surface turns from (0, 1, 0) to (0.6, 0.8, 0). If its authored normal is (0, 1, 0), the new value is (0.6, 0.8, 0), the same direction that the recomputed surface has, so flat-shaded faces should look as they do now. If its authored normal is (0.6, 0.8, 0), the same turn is applied on top of the tilt and gives about (0.96, 0.28, 0). Today, that vertex would simply get (0.6, 0.8, 0), which discards the tilt.

I always start from the authored normal and the undamaged positions, never from the result of the previous change. Turning the current normal a little further on each call would need no extra storage, but rounding would accumulate over many hits and repair frames, and the way back would not end exactly where it began. The price of starting afresh is that the triangles are walked twice per change and two temporary lists are allocated. The existing call probably walks them once, so a long repair of a very dense mesh costs somewhat more. I accept that, since Changed is already work proportional to the whole mesh.

Scale needs some care. The sums grow with triangle area, and on a finely tessellated mesh they can be very short. Vec3::Normalized treats a length of 1e-5 or less as having no direction, and FromToRotation may well apply a similar limit. Triangles with edges of 0.003 units already give cross products of about 9e-6, so their normals would probably stop following the dent. TurnWithSurface therefore divides each sum by its own length first. If a sum has zero length, because the triangles around the vertex have collapsed or cancel out, no direction exists and the authored normal is kept.

Some meshes cannot take this path. A mesh without normals, or with a different number of normals than vertices, has no authored value for each vertex. A mesh for which Problem reports something might have indices that are unsafe to follow. In these cases, OnFirstFrame appends nothing, the length of _undamaged differs from twice the vertex count, and Changed calls RecalculateNormals as it does now. On the new path, MarkChanged has to be called explicitly, because the renderer uploads the arrays again only after that, and RecalculateNormals no longer does it for us.

The assumptions about the copy also become a little stricter. The triangles are now read against both the undamaged and the present positions, so they must keep referring to the same vertices. The file comment already forbids adding, removing or reordering vertices, and I extend it to the triangles. Normals written into the copy by other code are still overwritten at the next change, as they are today.

Tests should use a mesh whose authored normals deliberately differ from the smooth ones. After a local dent, a vertex whose triangles did not move must have its authored normal exactly, while a vertex on the slope must have turned. After repeated Repair calls until IsDamaged is false, the whole normals array must equal the original one, and Version must have increased along the way. A mesh with no normals should still end up with computed ones after a dent. The gameplay code that calls Repair needs no change, because positions, dent sizes and IsDamaged do not depend on the normals.

@@ -1,16 +1,27 @@
 /*
  * Gives the object a private copy of its mesh, dents that copy on collisions and moves it back on
- * Repair. OnFirstFrame makes the copy and records the undamaged vertices; until then, or without a
- * mesh, Dent and Repair do nothing. Both lists share their indices, so the copy's vertices must
- * not be added, removed or reordered. Each change to the vertices ends in Changed, which brings
- * the normals up to date.
+ * Repair. OnFirstFrame makes the copy and records the undamaged shape; until then, or without a
+ * mesh, Dent and Repair do nothing.
+ *
+ * `_undamaged` holds the undamaged place of every vertex, in the order of the copy's vertices. For
+ * a valid mesh with one normal per vertex, the authored normals follow in the same order, so with
+ * n vertices the normal of vertex i is at n + i. The copy's vertices must therefore not be added,
+ * removed or reordered, and its triangles must stay as they are.
+ *
+ * Each change to the vertices ends in Changed, which brings the normals up to date: an authored
+ * normal turns as the surface around its vertex has turned since the undamaged shape, and is back
+ * to its exact value once that surface is. Without authored normals they are computed from the
+ * triangles.
  */
 #include "Platform/Deformation/MeshDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Content/Reflection.h"
+#include "Platform/Math/Quat.h"
 #include "Platform/Physics/Collision.h"
 #include "Platform/Physics/Rigidbody.h"
 #include "Platform/Rendering/MeshFilter.h"
@@ -18,6 +29,40 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// For each of the first `count` places, the sum of the cross products of the triangles that use it.
+// The sum points out of the surface there, and larger triangles weigh more. Triangles that have not
+// moved give exactly the same sum again, so two sums may be compared with ==.
+std::vector<Vec3> SurfaceSums(const std::vector<Vec3>& places, const std::vector<uint32_t>& triangles,
+                              size_t count) {
+    std::vector<Vec3> sums(count);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i];
+        const uint32_t b = triangles[i + 1];
+        const uint32_t c = triangles[i + 2];
+        const Vec3 face = Vec3::Cross(places[b] - places[a], places[c] - places[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+// Turns `normal` by the shortest turn that takes the surface from its direction before to the one
+// it has now.
+Vec3 TurnWithSurface(Vec3 normal, Vec3 before, Vec3 now) {
+    const float beforeLength = before.Length();
+    const float nowLength = now.Length();
+    // Collapsed triangles have no direction to follow.
+    if (beforeLength <= 0 || nowLength <= 0) return normal;
+    // Divided by the length here, since Normalized would take the short sums of a finely divided
+    // mesh for zero.
+    return Quat::FromToRotation(before / beforeLength, now / nowLength) * normal;
+}
+
+} // namespace
 
 void MeshDamage::OnFirstFrame() {
     Ref<MeshFilter> filter = GetComponent<MeshFilter>();
@@ -31,6 +76,10 @@
     _mesh->colors = shared.colors;
     _mesh->triangles = shared.triangles;
     _undamaged = shared.vertices;
+    // Left out when they do not match the vertices or the mesh is faulty; Changed tells the two
+    // cases apart by the length of the list.
+    if (shared.normals.size() == shared.vertices.size() && shared.Problem().empty())
+        _undamaged.insert(_undamaged.end(), shared.normals.begin(), shared.normals.end());
     _meshRef = Ref<Mesh>(_mesh.get());
     filter->mesh = _meshRef;
 }
@@ -115,7 +164,24 @@
 }
 
 void MeshDamage::Changed() {
-    _mesh->RecalculateNormals(); // marks the mesh changed for the renderer too
+    const size_t count = _mesh->vertices.size();
+    if (_undamaged.size() != 2 * count) {
+        // No authored normals to start from.
+        _mesh->RecalculateNormals(); // marks the mesh changed for the renderer too
+        return;
+    }
+    // Always worked out from the undamaged shape, not from the last normals, so that rounding does
+    // not add up over many hits and repairs.
+    const std::vector<Vec3> before = SurfaceSums(_undamaged, _mesh->triangles, count);
+    const std::vector<Vec3> now = SurfaceSums(_mesh->vertices, _mesh->triangles, count);
+    _mesh->normals.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 authored = _undamaged[count + i];
+        // Away from every dent the authored normal is kept to the bit.
+        _mesh->normals[i] =
+            before[i] == now[i] ? authored : TurnWithSurface(authored, before[i], now[i]);
+    }
+    _mesh->MarkChanged();
 }
 
 VELMORA_REGISTER(MeshDamage) {
